When the model answers a review summary with an object that holds the insights under a name, such as {"pain_points": [...]}, we return a parse error, although every record in the reply may be complete. The chat call has been made by then, and the user gets nothing for it. Please accept lists named "pain_points", "feature_gaps" or "insights" inside a reply object. If several are present, return their records together in that order. A named list that is empty should give an empty result. Log a warning when this form is used. Error texts for unreadable replies should stay as they are.

The file comment says that two readings are tried on the same sanitized text, first an array and then a lone object. The branches in summarize_reviews follow that: a decoded list is moved into insights, a decoded single record is pushed with a warning, and everything else becomes the "Failed to parse review insights: " error followed by the raw reply. There is no branch for an object that contains the list, and that is a shape chat models commonly produce even when they are told to return a bare array.

Take the reply {"pain_points":[{"label":"Ads","description":"Too many ads.","severity":"high","keywords":["no ads"]}]}. The array reading fails because the top level is an object. The lone-object reading fails because that object has no label of its own. The caller therefore gets the parse error, with a perfectly usable record quoted after "Raw: ". With a third reading, the same reply gives one ReviewInsight labelled "Ads". Its source_apps is empty, because the record's JSON form treats a missing source_apps as an empty list.

I want to recognise a fixed set of names instead of taking any object with an array somewhere in it. A permissive rule would misread damaged single insights: {"keywords":[]} is an insight with most of its fields missing, yet it also looks like an object with one empty list. Accepting it would turn a genuine failure into a silent empty result. The names I choose are "pain_points" and "feature_gaps", which are the two things the prompt asks for, and "insights", which is the obvious neutral name. Another name still ends in the error, and that error quotes the reply, so a further name is easy to spot and add.

Because pain points and feature gaps are separate ideas, a model may well split them into two lists. Picking one list would drop records without telling anyone, so I join the lists that are present. For {"pain_points":[A,B],"feature_gaps":[C]}, where the letters stand for complete records, the present code returns the parse error and the new code returns A, B, C. The order is the fixed one of the three names, not the order in the text. I do not sort or remove duplicates after joining, because the function's contract is to hand back the model's list as it came, and severity is not checked either.

The natural tool is the record mechanism that already decodes ReviewInsight. A small InsightEnvelope with three optional vectors, plus its Record specialization, gives the behaviour I need: unknown keys are ignored, so a "summary" string beside the list does no harm, and an absent or null list becomes an empty optional. The alternative of walking a generic JSON value by hand would repeat type checks that the decoder performs. The specialization has to sit in kavrel::json, so the struct and its Record come before the main namespace block. That also puts them ahead of the using-declaration for logging's field, which keeps the call to field in the Record unambiguous to a reader.

One property of the decoder needs care. Records can also be read from an array, with values taken in field order, so a reply like [null, [], null] would count as an envelope with an empty "feature_gaps" list. That is not a named list, and it must remain an error. read_envelope therefore first checks that the sanitized text starts with an opening brace. The cleaning step trims the reply, so leading white space should not defeat this check.

The difference between an empty list and no list matters too. {"insights":[]} is a valid answer that says nothing was found, so it returns an empty vector, as a bare [] does. {}, {"insights":null} and {"label":"x"} contain no named list, so read_envelope returns nullopt and the caller still sees the failure. Creating the result only when the first present list is met keeps these cases apart.

A malformed record inside any of the named lists makes the whole envelope undecodable, and I leave it that way. Salvaging part of a list would be a different policy from the one the bare array follows. The same holds for a reply that is cut off inside the envelope. In these cases the message is still built from list.error(), so the reported error is the array reading's, with the cleaned reply after it. I add a comment there, since with three readings it is less obvious why that one is chosen.

The new branch comes last, after the lone object. A reply that decodes today as an array or a single insight therefore takes exactly the branch it takes now. The warning matches the one for the lone object, so a model that habitually ignores the requested shape can be noticed in the log. The file comment has to speak of three readings. The description in the function's header mentions only the array and the lone object, so it should be brought up to date separately.

Tests should pin down a single "pain_points" list, a reply with "feature_gaps" placed before "pain_points" to fix the joining order, and an extra unknown key beside the list. They should also cover the empty named list as a success, and {}, a null list, an unknown name and [null, [], null] as failures with the existing error prefix. One case with a record that lacks its label inside "insights" would confirm that nothing is partially accepted.

@@ -1,10 +1,16 @@
 /*
  * Condenses low-star reviews into insight records with a single chat operation. The reviews are
  * packed into a prompt of bounded size, and the cleaned reply is decoded straight into database
- * records, which are returned to the caller and not stored here. Two readings are tried on the
- * same sanitized text, first an array and then a lone object.
+ * records, which are returned to the caller and not stored here. Three readings are tried on the
+ * same sanitized text: an array, then a lone object, then an object that holds the list under a
+ * name such as "pain_points".
  */
 #include "ai/review_insights.h"
+
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "ai/endpoint.h"
 #include "ai/reply_list.h"
@@ -12,6 +18,29 @@
 #include "json/record.h"
 #include "logging/log.h"
 #include "text/text.h"
+
+namespace kavrel::ai {
+namespace {
+
+// A reply object that holds the insights under a name instead of being the bare array. The names
+// are the two things the prompt asks for and the neutral "insights"; other keys are ignored.
+struct InsightEnvelope {
+  std::optional<std::vector<db::ReviewInsight>> pain_points;
+  std::optional<std::vector<db::ReviewInsight>> feature_gaps;
+  std::optional<std::vector<db::ReviewInsight>> insights;
+};
+
+}  // namespace
+}  // namespace kavrel::ai
+
+template <>
+struct kavrel::json::Record<kavrel::ai::InsightEnvelope> {
+  using T = kavrel::ai::InsightEnvelope;
+  static constexpr std::string_view name = "InsightEnvelope";
+  static constexpr auto fields = std::make_tuple(field("pain_points", &T::pain_points),
+                                                 field("feature_gaps", &T::feature_gaps),
+                                                 field("insights", &T::insights));
+};
 
 namespace kavrel::ai {
 namespace {
@@ -51,6 +80,24 @@
   return text;
 }
 
+// The named lists of a reply object, joined in the order of InsightEnvelope's fields. Absent when
+// the text is no such object or names none of the lists; a named list may be empty.
+std::optional<std::vector<db::ReviewInsight>> read_envelope(const std::string& sanitized) {
+  // Records can also be decoded from an array of their field values; only an object names a list.
+  if (!sanitized.starts_with('{')) return std::nullopt;
+  auto envelope = json::decode_text<InsightEnvelope>(sanitized);
+  if (!envelope) return std::nullopt;
+
+  std::optional<std::vector<db::ReviewInsight>> joined;
+  for (auto* list : {&envelope->pain_points, &envelope->feature_gaps, &envelope->insights}) {
+    if (!list->has_value()) continue;
+    if (!joined) joined.emplace();
+    joined->insert(joined->end(), std::make_move_iterator((*list)->begin()),
+                   std::make_move_iterator((*list)->end()));
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::expected<std::vector<db::ReviewInsight>, std::string> summarize_reviews(
@@ -79,7 +126,12 @@
   } else if (auto single = json::decode_text<db::ReviewInsight>(reply.sanitized)) {
     LOG_WARN(kLogTarget, "AI returned single review insight object instead of array, wrapping");
     insights.push_back(std::move(*single));
+  } else if (auto enclosed = read_envelope(reply.sanitized)) {
+    LOG_WARN(kLogTarget,
+             "AI returned review insights inside an object instead of array, unwrapping");
+    insights = std::move(*enclosed);
   } else {
+    // The array is the form the prompt asks for, so its error is the one reported.
     return std::unexpected("Failed to parse review insights: " + list.error() +
                            "\nRaw: " + reply.cleaned);
   }
